The tree snapshot that the program checks compare before and after a run does not always tell the truth. A symbolic link to an existing target is recorded under the target's path instead of its own. A file that cannot be opened looks the same as an empty one, a folder that cannot be listed stops the whole snapshot with an exception, and a FIFO, socket or device is opened as if it were a file. Record each of these under its own path as what it is, and let mismatch messages say so. States for ordinary files, folders and links must stay as they are.

The checks rest on one comparison: take a snapshot of the folder, run a program, take another, and see whether the difference is the expected one. That only works if a snapshot says what really stands at each path. The header promises every path below root, relative, with links not followed. Reading the loop in `snapshot` against that promise, I find four kinds of entry for which it does not hold or for which the walk breaks down.

The first is symbolic links, and it is the least obvious. The key comes from `fs::relative(entry.path(), root)`, and that function makes both paths canonical before it compares them. Making a path canonical resolves links, so a link whose target exists gets the target's path as its key. The branch order below takes care to ask `is_symlink` first, and `link_state` stores the link's own target text, but by then the key is already wrong.

Take a root that holds `other.bin` with the three bytes `abc` and a link `out.bin` that points to `other.bin`. Under the present lines both entries compute the key `other.bin`, so the tree has one entry. Its state is either `Fabc` or `Lother.bin`, depending on which the directory iterator yields last. If a program then replaced the link with a file of its own, the comparison could also report a change to `other.bin` that never happened. A link to an absolute path outside the root gets a key that begins with `..`, which is not a path below the root at all. Only a dangling link keeps its own name, because there is nothing to resolve.

The cure is `entry.path().lexically_relative(root)`. The iterator builds each entry's path by appending names to the root it was given, so a purely lexical comparison strips that prefix and touches nothing on disk. In the example the tree becomes `other.bin` with `Fabc` and `out.bin` with `Lother.bin`, whatever the iteration order. I could call `fs::relative` on the parent folder and append the file name, but that still resolves paths for no benefit.

The second case is a file that cannot be opened. The last branch constructs an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the open succeeded. A failed open yields no characters, so the state is `F` with nothing after it, exactly what an empty file gets. A file of 12 bytes without read permission is therefore recorded as empty, and if it grows to 40 bytes during the run, both snapshots hold `F` and the change disappears. `RunOptions` can run a program under another user and group, so files that the test process may not read are a realistic outcome.

For such a file I record a separate kind, `U`, followed by a description that includes the size when `fs::file_size` can supply it. The size normally comes from the file's metadata, which stays available without read permission on the file itself. The 12-byte file becomes `Ua file of 12 bytes`, and after growing it becomes `Ua file of 40 bytes`, so the comparison sees the change. An overwrite that keeps the same size still goes unnoticed, because the contents are out of reach. Throwing instead would be stricter, but it would fail a test over a file that may have been unreadable and untouched throughout.

The third case is a folder that cannot be listed. The range-based `for` over `recursive_directory_iterator` throws when it tries to descend into such a folder, and every entry not yet visited is lost with it. The option `skip_permission_denied` would avoid the exception, but it skips silently, and a folder whose contents are unknown would then look like an ordinary empty one. I want the state to say that the contents are unknown.

So I probe each folder with a `directory_iterator` built from an `std::error_code`. If the probe fails, the folder is stored as `Ua folder` under its usual key with the trailing slash, and `disable_recursion_pending` keeps the walk from entering it. That call belongs to the iterator, so the loop has to become an explicit one. A root that cannot be listed still throws from the constructor, which I think is right, because then there is no tree to compare.

The fourth case is entries that are neither link, folder nor regular file. The plain `else` treats them all as files. Opening a FIFO for reading blocks until a writer appears, and `kRunTimeLimit` covers a run of a program, not the test's own snapshot, so the test would simply hang. Opening a socket fails and gives the empty-file state again, and a device such as one that never reaches its end would be read without limit. The new branch asks `is_regular_file` before it opens anything, and what is left gets kind `S` with a name such as `a FIFO` or `a character device`.

To find that name I switch on the type from `symlink_status`, in the overload that takes an `std::error_code`. In a folder that can be listed but not searched, that query can fail, and the default case then yields `an entry of unknown kind` rather than an exception. This keeps one awkward entry from ending the walk just after I have made the rest of it tolerant.

The message side is small. `show` picks its wording from the leading letter and returns the state unchanged in its default case, so without new cases a reader would see `Sa FIFO`. With them, `S` prints its description and `U` prints its description followed by `that cannot be read`. If a test expects `out.bin` with 10 bytes and the program leaves 10 bytes that the test may not read, the two sides are then worded differently, which two bare sizes would not achieve.

I keep both new state functions in an unnamed namespace. Tests build their expectations from `folder_state`, `file_state` and `link_state`, and those three keep their results, as does the `Tree` type. Readable files, listable folders and the trailing slash are stored as before. The one shift in keys is for links whose target exists, and an expectation built on the resolved name would have to be corrected. That still has to be checked, though I consider it unlikely, since the header describes the opposite.

A test should pin down the link case first: a folder with a file and a link to it gives two keys, and a link to an outside path has its own name as key. A FIFO made with `mkfifo` should appear in a snapshot that returns promptly, and its description should contain `a FIFO`. The permission cases need a process that is not root, because root can read everything, so such a test has to skip itself when it runs as root. With permissions removed from a folder, the snapshot should still hold the folder's siblings.

@@ -1,7 +1,8 @@
 /*
  * Gives tests of the real programs their shared checks: the executables' paths, a verdict on how a
  * run ended, and a diff of a folder tree. snapshot records each path below a root as a state
- * string from folder_state, file_state or link_state. changes diffs two snapshots.
+ * string from folder_state, file_state or link_state, or, for what those three do not cover, from
+ * special_state or unreadable_state. changes diffs two snapshots.
  * describe_changes compares an expected diff with the actual one, reading the leading kind letter
  * back through show and bytes_of. A test snapshots, runs a program, snapshots again, and compares
  * changes(before, after) with what it expected.
@@ -9,10 +10,12 @@
 #include "program_checks.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "d88_builder.h"
 
@@ -64,20 +67,90 @@
     return what.empty() ? what : what + "\nstandard error:\n" + result.err;
 }
 
+namespace {
+
+// Two states that only a snapshot gives. Both carry a description for show instead of contents:
+// special_state for an entry that is no folder, link or regular file, unreadable_state for a
+// folder or file whose contents this process cannot get at.
+std::string special_state(const std::string& what)
+{
+    return "S" + what;
+}
+
+std::string unreadable_state(const std::string& what)
+{
+    return "U" + what;
+}
+
+std::string special_kind(const fs::directory_entry& entry)
+{
+    // A failed query gives file_type::none, which the default case covers.
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::block:
+        return "a block device";
+    default:
+        return "an entry of unknown kind";
+    }
+}
+
+// Whether the entries of a folder can be listed; a recursive walk throws when it enters a folder
+// where they cannot.
+bool can_list(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    return !error;
+}
+
+// The state of a regular file. One that does not open must not pass for an empty file; its size
+// is kept where it can be had, so that a change of size still shows.
+std::string regular_file_state(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) {
+        return file_state(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return unreadable_state("a file");
+    }
+    return unreadable_state("a file of " + std::to_string(size) + " bytes");
+}
+
+} // namespace
+
 Tree snapshot(const std::string& root)
 {
     Tree tree;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string path = fs::relative(entry.path(), root).string();
+    // The iterator is held by name because a folder that cannot be listed has to be stepped over.
+    for (fs::recursive_directory_iterator it(root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::directory_entry& entry = *it;
+        // fs::relative would resolve links and so name a link by its target's path.
+        const std::string path = entry.path().lexically_relative(root).string();
         // is_symlink is asked first because is_directory follows the link, so a link to a folder
         // would otherwise be stored as a folder.
         if (entry.is_symlink()) {
             tree[path] = link_state(fs::read_symlink(entry.path()).string());
         } else if (entry.is_directory()) {
-            tree[path + "/"] = folder_state();
+            if (can_list(entry.path())) {
+                tree[path + "/"] = folder_state();
+            } else {
+                tree[path + "/"] = unreadable_state("a folder");
+                it.disable_recursion_pending();
+            }
+        } else if (entry.is_regular_file()) {
+            tree[path] = regular_file_state(entry.path());
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            tree[path] = file_state(std::string(std::istreambuf_iterator<char>(in), {}));
+            // Never opened: a FIFO would block until a writer came, a device might have no end.
+            tree[path] = special_state(special_kind(entry));
         }
     }
     return tree;
@@ -101,7 +174,8 @@
     return changed;
 }
 
-// A state is a kind letter followed by what the kind carries.
+// A state is a kind letter followed by what the kind carries. These three are the states a test
+// can expect; the kinds 'S' and 'U' come from special_state and unreadable_state above.
 std::string folder_state()
 {
     return "D";
@@ -128,6 +202,10 @@
         return "a link to " + state.substr(1);
     case 'F':
         return "a file of " + std::to_string(state.size() - 1) + " bytes";
+    case 'S':
+        return state.substr(1);
+    case 'U':
+        return state.substr(1) + " that cannot be read";
     default:
         return state;
     }
